reference_layer computes a whole transformer layer in one body: reading the prefix caches, rotation, attention, the dense feed-forward part, routing, the chosen experts and the final sum. The gelu gating is written twice, and the cache, expert and routing index arithmetic sits inside nested loops among unrelated locals. When a decode test disagrees with the reference, it is hard to check any single step by eye. Restructure it so that each of these calculations can be read on its own and the layer body reads as a short sequence of steps. The reference values must stay the same.

The double-precision reference is what the decode tests trust. They compare the library's hidden rows with reference_layer and reference_block under a tolerance, so when such a comparison fails, someone has to decide which side is wrong. That decision rests on reading reference_layer, and the function should therefore be as easy to verify as I can make it. Today it is not.

The body does several unrelated things at one level. It unpacks the prefix caches with three nested loops, rotates queries and keys with two more loops, and then, for each row, runs attention, a gated dense part, a softmax over the router logits, a sort, a renormalization, a loop over the chosen experts and a final sum. Names such as p, mx, sum, order, chosen, ein, y and yn all live in the same row loop, although most of them matter for only a few lines.

There is real duplication too. The dense part fills act with g4_gelu of the gate times up, and each expert fills ea with the same formula, where up is the second half of gu. A reader has to notice that these are the same operation with different operands. The per-head rotation is also written twice, once for the query heads and once for the key heads.

My approach is to move each calculation into a small function in the anonymous namespace, next to rms_heads, which already has this shape: it takes a Vec, a head count and a head size, and hides the per-head loop. rope_heads does the same for the rotation, cached_rows unpacks a cache, geglu is the gating, vec_sum is elementwise addition, route_experts turns logits into weighted expert indices, and mix_experts evaluates those experts.

The alternative is private member functions, which could take the layer's Layer struct directly. That struct is private to DiffusionModel, so a free function can't name it, and new members would have to be declared in the header. I prefer free functions that take the individual vectors. Their signatures then say exactly which tensors a step reads, which is useful in a reference, and the class declaration stays as it is.

Lambdas inside reference_layer would avoid the longer parameter lists, but they would capture everything in scope and keep the function just as long. The point is to limit what each step can see, so I rule them out.

The cache unpacking deserves care because its index is the easiest thing to get wrong. The present code reads from (kh * P + j) * hd + i and writes channel kh * hd + i of position j. With P 3 and hd 32, head 1 at position 2 reads elements 160 to 191 into channels 32 to 63. In cached_rows the same head starts at the iterator offset (1 * 3 + 2) * 32, again 160, and its 32 values are appended after the 32 values of head 0, so they land in channels 32 to 63 as before. The conversion from float to double happens in the insert.

The list that cached_rows returns must have room for P + T positions, because the first pass later stores the block's own keys and values at index P + t. I therefore pass the total separately from the prefix length and leave the remaining entries empty. With P equal to 0 the loop does not run and the empty cache is never touched, which matches the present behaviour. The local kvw only sized the cached rows, so it goes away with those loops.

Routing keeps its order of operations. The largest logit is subtracted, the exponentials are summed and divided out, a stable sort ranks the experts, and the weights are renormalized over the first used entries before any per-expert scale applies. Take logits whose softmax is 0.4, 0.3, 0.2 and 0.1, with used 2. The present code gets chosen 0.7 and weights of about 0.571 for expert 0 and 0.429 for expert 1. route_experts returns those two indices with those same weights. If an exp_scale value of 0.5 belongs to expert 1, its weight becomes about 0.214 both before and after.

Two details there must survive. The sort has to remain stable, so that a tie still puts the lower index first, and the scale has to remain a multiplication after the division by chosen, so the final weights may still add up to something other than 1. I size order from the logits instead of from s.experts; the router matrix yields one logit per expert, so the lengths agree.

For the experts, the slicing arithmetic is unchanged. Expert 3 with width 16 starts at row 96 of the combined gate and up matrix and takes 32 rows, with the gate in the first 16 outputs. mix_experts passes gu.data() and gu.data() + width to geglu, which covers the same two halves the current loop indexes. This is why geglu takes pointers and a count instead of two vectors: the dense part has separate vectors g and u, while an expert has one vector holding both halves.

The sums keep their operands. The attention residual adds xt to the normalized projection, and the final norm receives dense plus the normalized expert sum, both through vec_sum. The normalization of a with pre_2 moves from before the expert loop into the argument of mix_experts, and it still runs once per row. Since the arithmetic runs in the same order in double, I expect the same values; at most the compiler might contract a multiply-add differently, which would be far below the tests' tolerance.

The row loop then reads as attention plus residual, dense part, router input, routing, experts, final norm and layer scale. I leave the router input scaling and the layer scale in place, because each is a line or two that depends on the spec and gains nothing from a name. The comments about index layout and tie order move with the code they explain, and the comment on reference_layer says where the steps now live.

The existing comparisons against the library are the right check for this. The cases that matter most are a nonempty prefix with more than one key/value head, which exercises the cache offsets, and a layer with fewer used experts than experts and with both optional scales on, which exercises the routing. An expert width different from the dense width would also catch a wrong count passed to geglu. No expectation in a test should need to change.

@@ -5,7 +5,7 @@
  * pointers lead into the model's own buffers. All records share hidden_, while the reference
  * starts from the separate copy in input_. reference_block feeds each layer's rows into the next,
  * reference_head turns rows into logits, and diffusion_max_rel_diff reduces a comparison to one
- * number.
+ * number. The steps of a layer that need no model state are free functions on plain vectors.
  */
 #include "testing/diffusion_model.h"
 
@@ -36,6 +36,84 @@
         std::copy(n.begin(), n.end(), v.begin() + long(h) * hd);
     }
     return v;
+}
+
+// Rotates the first n_rot values of each head for position pos. Null factors leave the angles
+// undivided.
+void rope_heads(Vec& v, int heads, int hd, int n_rot, int pos, double base, const float* factors) {
+    for (int h = 0; h < heads; ++h) g4_rope(v.data() + size_t(h) * hd, n_rot, pos, base, factors);
+}
+
+// The prefix rows of a cache by position, in a list of total entries; those after the prefix are
+// left empty. A cache is ordered by head, then position, then channel: with prefix 3 and hd 32,
+// head 1 at position 2 starts at (1 * 3 + 2) * 32 = 160.
+std::vector<Vec> cached_rows(const std::vector<float>& cache, int kv_heads, int prefix, int hd, int total) {
+    std::vector<Vec> rows(static_cast<size_t>(total));
+    for (int j = 0; j < prefix; ++j)
+        for (int kh = 0; kh < kv_heads; ++kh) {
+            const auto from = cache.begin() + (long(kh) * prefix + j) * hd;
+            rows[size_t(j)].insert(rows[size_t(j)].end(), from, from + hd);
+        }
+    return rows;
+}
+
+Vec vec_sum(Vec a, const Vec& b) {
+    for (size_t i = 0; i < a.size(); ++i) a[i] += b[i];
+    return a;
+}
+
+// gelu(gate) * up over n values, the activation of the dense part and of every expert.
+Vec geglu(const double* gate, const double* up, int n) {
+    Vec out(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) out[size_t(i)] = g4_gelu(gate[i]) * up[i];
+    return out;
+}
+
+struct RoutedExpert {
+    int index;
+    double weight;
+};
+
+// The used most probable experts for one row of router logits, best first, with their weights.
+std::vector<RoutedExpert> route_experts(Vec p, int used, const std::vector<float>& exp_scale) {
+    // Subtracting the largest logit makes the greatest exponent zero, so exp can't overflow, and
+    // the softmax is unchanged.
+    const double mx = *std::max_element(p.begin(), p.end());
+    double sum = 0;
+    for (double& v : p) sum += (v = std::exp(v - mx));
+    for (double& v : p) v /= sum;
+    std::vector<int> order(p.size());
+    std::iota(order.begin(), order.end(), 0);
+    // The stable sort puts the lower expert index first when probabilities tie.
+    std::stable_sort(order.begin(), order.end(), [&](int i, int j) { return p[size_t(i)] > p[size_t(j)]; });
+    // Weights are renormalized over the chosen experts: probabilities 0.4, 0.3, 0.2 and 0.1 with
+    // used 2 give chosen 0.7 and weights of about 0.571 and 0.429. exp_scale comes afterwards, so
+    // the final weights need not add up to 1.
+    double chosen = 0;
+    for (int j = 0; j < used; ++j) chosen += p[size_t(order[size_t(j)])];
+    std::vector<RoutedExpert> routed;
+    for (int j = 0; j < used; ++j) {
+        const int ex = order[size_t(j)];
+        double wt = p[size_t(ex)] / chosen;
+        if (!exp_scale.empty()) wt *= exp_scale[size_t(ex)];
+        routed.push_back({ex, wt});
+    }
+    return routed;
+}
+
+// The weighted sum of the routed experts' outputs for one normalized row x. Each expert owns
+// 2 * width consecutive rows of gate_up, gate first and up second, and embd rows of down. With
+// width 16, expert 3 starts at row 96 of gate_up.
+Vec mix_experts(const std::vector<RoutedExpert>& routed, const std::vector<float>& gate_up,
+                const std::vector<float>& down, int embd, int width, const Vec& x) {
+    Vec y(size_t(embd), 0.0);
+    for (const RoutedExpert& r : routed) {
+        const Vec gu = g4_matvec(gate_up, embd, x, int64_t(r.index) * 2 * width, 2 * width);
+        const Vec act = geglu(gu.data(), gu.data() + width, width);
+        const Vec dn = g4_matvec(down, width, act, int64_t(r.index) * embd, embd);
+        for (int i = 0; i < embd; ++i) y[size_t(i)] += r.weight * dn[size_t(i)];
+    }
+    return y;
 }
 
 }  // namespace
@@ -172,27 +250,16 @@
 
 // Works in two passes: the first computes queries, keys and values for the entire block, the
 // second attends and runs the feed-forward part. They can't be merged, because a row also attends
-// to later rows, whose keys must exist by then.
+// to later rows, whose keys must exist by then. Index layouts and the routing rules are explained
+// at the helpers that apply them.
 std::vector<double> DiffusionModel::reference_layer(int l, const std::vector<double>& x) const {
     const DiffusionLayerSpec& s = spec_.layers[size_t(l)];
     const Layer& w = layers_[size_t(l)];
     const int e = spec_.embd, T = spec_.n_tokens, P = spec_.n_past, hd = s.head_dim;
     const double eps = spec_.eps;
-    const int kvw = s.kv_heads * hd;
     // Keys and values by position: the prefix from the caches, then the block.
-    std::vector<Vec> keys(size_t(P + T)), values(size_t(P + T));
-    for (int j = 0; j < P; ++j) {
-        keys[size_t(j)].resize(size_t(kvw));
-        values[size_t(j)].resize(size_t(kvw));
-        for (int kh = 0; kh < s.kv_heads; ++kh)
-            for (int i = 0; i < hd; ++i) {
-                // The caches are ordered by head, then position, then channel. With P 3 and hd 32,
-                // head 1 at position 2 starts at (1 * 3 + 2) * 32 = 160.
-                const size_t at = (size_t(kh) * P + j) * hd + i;
-                keys[size_t(j)][size_t(kh * hd + i)] = w.k_cache[at];
-                values[size_t(j)][size_t(kh * hd + i)] = w.v_cache[at];
-            }
-    }
+    std::vector<Vec> keys = cached_rows(w.k_cache, s.kv_heads, P, hd, P + T);
+    std::vector<Vec> values = cached_rows(w.v_cache, s.kv_heads, P, hd, P + T);
     // Sliding-window layers ignore the frequency factors even when the spec gives them some.
     const float* factors = !s.swa && !w.freqs.empty() ? w.freqs.data() : nullptr;
     std::vector<Vec> queries(static_cast<size_t>(T));
@@ -206,9 +273,8 @@
         Vec v = rms_heads(s.has_wv ? g4_matvec(w.wv, e, h) : kraw, s.kv_heads, hd, eps, nullptr);
         // Positions continue after the prefix, so row t rotates as position P + t; cached keys are
         // used as stored.
-        for (int hh = 0; hh < s.heads; ++hh) g4_rope(q.data() + size_t(hh) * hd, s.n_rot, P + t, s.rope_base, factors);
-        for (int kh = 0; kh < s.kv_heads; ++kh)
-            g4_rope(k.data() + size_t(kh) * hd, s.n_rot, P + t, s.rope_base, factors);
+        rope_heads(q, s.heads, hd, s.n_rot, P + t, s.rope_base, factors);
+        rope_heads(k, s.kv_heads, hd, s.n_rot, P + t, s.rope_base, factors);
         queries[size_t(t)] = q;
         keys[size_t(P + t)] = k;
         values[size_t(P + t)] = v;
@@ -221,52 +287,18 @@
     for (int t = 0; t < T; ++t) {
         const Vec xt = slice(x, size_t(t), size_t(e));
         const Vec o = g4_attend(queries[size_t(t)], s.heads, s.kv_heads, hd, keys, values, lo, P + T - 1);
-        Vec a = g4_rms(g4_matvec(w.wo, s.heads * hd, o), eps, &w.post_attn);
-        for (int i = 0; i < e; ++i) a[size_t(i)] += xt[size_t(i)];
+        const Vec a = vec_sum(g4_rms(g4_matvec(w.wo, s.heads * hd, o), eps, &w.post_attn), xt);
 
         const Vec h2 = g4_rms(a, eps, &w.ffn_norm);
         const Vec g = g4_matvec(w.gate, e, h2), u = g4_matvec(w.up, e, h2);
-        Vec act(size_t(s.ffn), 0.0);
-        for (int i = 0; i < s.ffn; ++i) act[size_t(i)] = g4_gelu(g[size_t(i)]) * u[size_t(i)];
+        const Vec act = geglu(g.data(), u.data(), s.ffn);
         const Vec dense = g4_rms(g4_matvec(w.down, s.ffn, act), eps, &w.post_1);
 
         Vec r = g4_rms(a, eps, nullptr);
         for (int i = 0; i < e; ++i) r[size_t(i)] *= s.router_scale * (w.in_scale.empty() ? 1.0 : w.in_scale[size_t(i)]);
-        Vec p = g4_matvec(w.router, e, r);
-        // Subtracting the largest logit makes the greatest exponent zero, so exp can't overflow,
-        // and the softmax is unchanged.
-        const double mx = *std::max_element(p.begin(), p.end());
-        double sum = 0;
-        for (double& v : p) sum += (v = std::exp(v - mx));
-        for (double& v : p) v /= sum;
-        std::vector<int> order(size_t(s.experts));
-        std::iota(order.begin(), order.end(), 0);
-        // The stable sort puts the lower expert index first when probabilities tie.
-        std::stable_sort(order.begin(), order.end(), [&](int i, int j) { return p[size_t(i)] > p[size_t(j)]; });
-        double chosen = 0;
-        // Weights are renormalized over the chosen experts: probabilities 0.4, 0.3, 0.2 and 0.1
-        // with used 2 give chosen 0.7 and weights of about 0.571 and 0.429. exp_scale comes
-        // afterwards, so the final weights need not add up to 1.
-        for (int j = 0; j < s.used; ++j) chosen += p[size_t(order[size_t(j)])];
-        const Vec ein = g4_rms(a, eps, &w.pre_2);
-        Vec y(size_t(e), 0.0);
-        for (int j = 0; j < s.used; ++j) {
-            const int ex = order[size_t(j)];
-            double wt = p[size_t(ex)] / chosen;
-            if (!w.exp_scale.empty()) wt *= w.exp_scale[size_t(ex)];
-            // Each expert owns 2 * width consecutive rows, gate first and up second. With width
-            // 16, expert 3 starts at row 96; gu[0] to gu[15] go through the gelu and gu[16] to
-            // gu[31] multiply them.
-            const Vec gu = g4_matvec(w.gate_up_exps, e, ein, int64_t(ex) * 2 * s.width, 2 * s.width);
-            Vec ea(size_t(s.width), 0.0);
-            for (int i = 0; i < s.width; ++i) ea[size_t(i)] = g4_gelu(gu[size_t(i)]) * gu[size_t(s.width + i)];
-            const Vec dn = g4_matvec(w.down_exps, s.width, ea, int64_t(ex) * e, e);
-            for (int i = 0; i < e; ++i) y[size_t(i)] += wt * dn[size_t(i)];
-        }
-        const Vec yn = g4_rms(y, eps, &w.post_2);
-        Vec both(size_t(e), 0.0);
-        for (int i = 0; i < e; ++i) both[size_t(i)] = dense[size_t(i)] + yn[size_t(i)];
-        const Vec n = g4_rms(both, eps, &w.post);
+        const std::vector<RoutedExpert> routed = route_experts(g4_matvec(w.router, e, r), s.used, w.exp_scale);
+        const Vec y = mix_experts(routed, w.gate_up_exps, w.down_exps, e, s.width, g4_rms(a, eps, &w.pre_2));
+        const Vec n = g4_rms(vec_sum(dense, g4_rms(y, eps, &w.post_2)), eps, &w.post);
         // The layer scale multiplies the residual as well as the normalized sum.
         const bool scaled = std::fabs(double(s.layer_scale) - 1.0) > 1e-9;
         for (int i = 0; i < e; ++i) out.push_back((n[size_t(i)] + a[size_t(i)]) * (scaled ? s.layer_scale : 1.0));
